When a scene field refuses a value, the message names the two kinds and little else. "expected {x, y}, got list" hides that the list has the wrong length, and "expected Ref<Spinner>, got reference" does not say which object was referenced. Mismatch messages should also show the offending value for bools, integers, numbers, strings, asset references, object references and lists. Long text should be shortened. An out-of-range message for an int field should state the allowed range. The present wording should stay at the start of each message, so that existing readers still recognise it.

Mismatch builds its whole text from expected.Describe() and got.KindName(). The first names the field's type and the second names the alternative that the value holds, so the message compares two kinds and never mentions the value. OutOfRange is a little better, because it prints the number that was refused, but it does not say which numbers would have been accepted.

For a plain mix-up of types, the two kinds are often enough. They fail when the kind looks right and something else is wrong. The record conversion calls Mismatch when a list has the wrong number of entries, so a record with members x and y that receives three values yields "expected {x, y}, got list". A record travels as a list, so this message seems to complain about the correct form. The real fault, three entries where two are needed, is known at that point and is not reported.

References have the same weakness. A Ref field calls Mismatch when a live object is of the wrong class, and the result is "expected Ref<Spinner>, got reference". A reference is exactly what the field wants, so the reader learns only that some object somewhere is unsuitable. The object's name is available through Object::name(), and it is the quickest way to find the culprit in a scene.

I want to keep the present sentence and put the detail after it in brackets. Anything that looks for "expected float, got string" inside the message still finds it, whereas rewording the sentence would break such a reader for no gain. A reader that compares the whole message for equality will notice the longer text, and that is the difference being asked for. FieldTypeError and both function signatures stay as they are.

The detail could have gone into KindName, but that would be the wrong place. It is a public function that promises a kind, and its result for an integer should remain "integer" whichever integer is held. It also does not know the expected type, which the record case needs in order to say how many entries are required. I therefore write a separate helper, ValueDetail, which takes both the expected type and the value, and only Mismatch calls it.

Two inputs show the effect. A float field given the string "fast" produces "expected float, got string" under the present lines, and will produce "expected float, got string ("fast")". An int field given 2.5 changes from "expected int, got number" to "expected int, got number (2.5)". The kind name stays useful beside the value, because a double that happens to hold a whole number is still announced as a number and not as an integer.

For lists, the detail is the length, and the required length joins it when the expected type is a record whose member count differs. Three values for the record above will read "expected {x, y}, got list (length 3, needs 2)", while a list of three given to a bool field reads "expected bool, got list (length 3)". The members pointer can be null, so I test it before using its size. I do not print the entries themselves, since a list can be arbitrarily long and nested.

An object reference has several states, and each needs its own wording. A live object gives its quoted name. An object that is still in memory but marked destroyed gives "to a destroyed object", and I avoid calling name() on it: a component takes its name from its owning object, which may already be gone by then. If there is no object but the value carries a file id, the id is shown, and otherwise the detail is "null". The shared pointer returned by lock() keeps the object alive while its name is copied.

Strings need a limit, because a text field can hold a whole paragraph and an error message should not repeat it. I cap the quoted part at 40 bytes and put three dots after the closing quote, so the dots cannot be mistaken for part of the text. Cutting at a fixed byte could split a UTF-8 character and leave invalid text, which a script binding that decodes messages would probably choke on. The cut therefore moves back until it stands at the start of a character. Asset addresses and object names go through the same helper and get the same treatment.

Vectors, quaternions, colours and rects get no detail. When one of them is refused, the kind is already the whole explanation, and a row of components would only lengthen the message. A none value has nothing to add either. ValueDetail returns an empty string in these cases and Mismatch then leaves out the brackets, so their messages stay exactly as they are today.

In OutOfRange I add the limits for FieldKind::Int only. Int64 is as wide as the value that arrives, so its limits would explain nothing, and any other kind keeps the present text. The value 3000000000 gives "3000000000 is out of range for int" today, and will give "3000000000 is out of range for int (-2147483648 to 2147483647)" where int has 32 bits. I take the limits from std::numeric_limits<int>, the same source that the integer conversion compares against, so the message cannot disagree with the check.

Tests should pin down the record with a wrong entry count, a reference to a live object of the wrong class, and a refused string both at 40 bytes and just above it. One more string should have a multi-byte character straddling the limit, to show that the shortened text is still valid UTF-8. A vector given to a bool field should keep its message without brackets, and an int overflow should show both limits. Both functions must still always throw, since they are declared noreturn and the conversions rely on that.

@@ -1,17 +1,77 @@
 /*
  * Produces the text used when a scene field and a value don't fit together, and throws the
  * matching exception. FieldType::Describe names the expected side and can recurse into list
- * elements, while FieldValue::KindName names whichever alternative the value holds. Mismatch and
- * OutOfRange put these names into the message of a FieldTypeError, so a caller that reports a bad
- * value does not continue past the call.
+ * elements, while FieldValue::KindName names whichever alternative the value holds. Mismatch puts
+ * both names into the message of a FieldTypeError and adds the offending value in brackets where
+ * that helps to find it; OutOfRange gives the number and, for an int, the allowed range. Both
+ * throw, so a caller that reports a bad value does not continue past the call.
  */
 #include "engine/scene/FieldValue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "engine/scene/FieldTraits.h"
+#include "engine/scene/Object.h"
 
 namespace Engine {
+
+namespace {
+
+// The most bytes of a text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + text + "\"";
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving back to one that does not
+    // keeps the cut from splitting a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+std::string ReferenceDetail(const ObjectRefValue& ref) {
+    // A destroyed object is not asked for its name: a component takes it from its owner, which
+    // may be gone already.
+    if (auto object = ref.object.lock())
+        return object->IsDestroyed() ? "to a destroyed object" : "to " + Quoted(object->name());
+    if (ref.fileId)
+        return fmt::format("file id {}", *ref.fileId);
+    return "null";
+}
+
+// What a mismatch message says about the value besides its kind. Empty for none and for the math
+// types, where the kind alone explains the refusal.
+std::string ValueDetail(const FieldType& expected, const FieldValue& got) {
+    if (auto* b = got.As<bool>())
+        return *b ? "true" : "false";
+    if (auto* i = got.As<std::int64_t>())
+        return fmt::format("{}", *i);
+    if (auto* d = got.As<double>())
+        return fmt::format("{}", *d);
+    if (auto* s = got.As<std::string>())
+        return Quoted(*s);
+    if (auto* asset = got.As<AssetRef>())
+        return Quoted(asset->address.empty() ? asset->guid : asset->address);
+    if (auto* ref = got.As<ObjectRefValue>())
+        return ReferenceDetail(*ref);
+    if (auto* list = got.As<FieldValue::List>()) {
+        // A record travels as a list, so there the number of entries is what went wrong.
+        if (expected.kind == FieldKind::Record && expected.members &&
+            expected.members->size() != list->size())
+            return fmt::format("length {}, needs {}", list->size(), expected.members->size());
+        return fmt::format("length {}", list->size());
+    }
+    return {};
+}
+
+}  // namespace
 
 // Absent details still give text: a reference without targetName reads "Ref<Component>", a list
 // without element "list<?>" and a record without members "{}".
@@ -69,7 +129,7 @@
 std::string FieldValue::KindName() const {
     // One overload per alternative of Storage, since std::visit must be able to call the visitor
     // with each of them. Names are coarser than in Describe: Int, Int64 and Enum share one
-    // alternative and all read "integer".
+    // alternative and all read "integer". The value itself is left to Mismatch.
     struct Names {
         std::string operator()(std::monostate) const { return "none"; }
         std::string operator()(bool) const { return "bool"; }
@@ -92,12 +152,21 @@
 namespace FieldDetail {
 
 void Mismatch(const FieldType& expected, const FieldValue& got) {
-    throw FieldTypeError(fmt::format("expected {}, got {}", expected.Describe(), got.KindName()));
+    std::string message = fmt::format("expected {}, got {}", expected.Describe(), got.KindName());
+    const std::string detail = ValueDetail(expected, got);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw FieldTypeError(message);
 }
 
 // The value did arrive as an integer, so the message shows the number itself rather than its kind.
+// Limits are given for Int only: Int64 is as wide as the value and cannot be exceeded.
 void OutOfRange(const FieldType& expected, std::int64_t value) {
-    throw FieldTypeError(fmt::format("{} is out of range for {}", value, expected.Describe()));
+    std::string message = fmt::format("{} is out of range for {}", value, expected.Describe());
+    if (expected.kind == FieldKind::Int)
+        message += fmt::format(" ({} to {})", std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
+    throw FieldTypeError(message);
 }
 
 }  // namespace FieldDetail
